A message box with a long text can come out taller than the screen, because its height grows with every wrapped line and nothing limits it. The button row is at the bottom, so the user may have no button to click. A very long caption makes the box wider than the screen in the same way. Size the box to the screen: let a long text use wider lines, and if it still does not fit, cut it and show that something is missing. Shorten an overlong caption likewise. Boxes that already fit must look as they do today.

The constructor wraps the text at kLineChars, which is 56, and stores whatever number of lines results. run() then multiplies that number by kLineHeight to place the buttons and size the window. No step compares the result with the screen. The box therefore grows by 13 pixels for each line, and the buttons move down with it.

The arithmetic shows when this goes wrong. The text starts at 31, and below it come 12 pixels of padding, a button of 17 and another 12 of padding. From two lines up, the height is therefore 72 plus 13 per line. On a screen 768 logical pixels high, 53 lines give 761 and still fit, while 54 lines give 774 and do not.

Moving the window cannot cure this. The base class promises that runModal moves the rectangle inside the screen, but a rectangle taller than the screen sticks out whichever way it is moved. The overlay is also an override-redirect window, so the window manager gives the user no way to drag it. The fix has to make the box smaller before it is shown, and that decision belongs to the message box, which knows how its text is laid out.

Width has the same weakness through the caption. run() takes the longest of the caption and the text lines, and the wrapping keeps only the text lines short. With an icon the text starts at 44, so a caption of 200 characters asks for 44 + 1200 + 12 = 1256 pixels, which is more than a screen of 1024 has.

The simplest answer would be to cut the text at the number of lines that fit, but that throws away words while most of the screen's width stands empty. A box with an icon and 56 characters per line is only 392 pixels wide. I would rather use that width first, and cut only when even full-width lines leave too many. Scrolling would keep all the text, but it needs a scroll position, something to draw it and extra input handling, which is a lot for a box meant to hold a short message.

I widen in steps of 8 characters and stop at the first width that fits. Going straight to the full width would also work, but it would turn a slightly overlong message into a strip across the whole screen with lines that are hard to read. Small steps keep the box close to its usual shape. The price is that wrap runs again for each step, at most 14 more times when 161 characters fit, and that is acceptable for the size of text a message box carries.

Take 4000 characters without a space, a warning icon and a screen of 1024 by 768. Today wrap cuts them hard at 56, which gives 72 lines, a button row at 979 and a height of 1008. With the new code, 53 rows are available. Width 64 gives 63 lines, 72 gives 56, and 80 gives 50, which fits. The box becomes 536 pixels wide and 722 high, and it still holds all the characters.

Widening does not help a text made of many short lines, such as 60 entries of the form "item 01" separated by newlines. Today that gives a height of 852 with the buttons at 823. In the new code fitText reaches the full width, still has 60 lines, keeps the first 53 and makes the last one read "item 53...". The height is 761. Because run() measures the longest line that is really there, the wide wrapping limit does not make this box any wider than its content.

A trailing newline needs care, because wrap turns it into a final empty line. A text of 53 lines that ends in a newline counts as 54, and a plain cut would put dots after the last line although no words are missing. So fitText first drops blank lines at the end while there are too many, and does so at each width it tries. When everything fits, the blank line stays, so such boxes keep their present height.

The dots have to fit in the available width too. withEllipsis keeps width minus three characters and takes off trailing spaces before it appends them, so a cut just after a word does not leave a gap. The 200-character caption becomes at most 158 characters and the dots, 161 in all, and the box is then 1022 pixels wide at most. For a width of three or less, the function returns only as many dots as fit, which avoids an underflow in the unsigned subtraction.

Both limits are kept at 1 or more. This matters because wrap with a width of 0 would never make progress, and taking the last line of an empty vector is undefined. A screen too narrow for 56 characters beside the icon gets a smaller starting width through the std::min. That follows from the same rule and only concerns displays below 392 logical pixels with an icon.

The work goes into the constructor, because that is where the unwrapped text is available and only the wrapped lines are stored. The base class is complete by the time the body runs, so screen() can be called there. It probably needs only the connection and the scale, since run() already calls centredOver before any window is shown and that falls back to the screen when there is no owner. This is worth confirming in Overlay. The values are logical pixels, the unit the layout constants are in.

The row and column limits must agree with what run() and paint lay out, or the box could still miss the edge by a few pixels. At present run() and paint each compute the start of the text for themselves. With a third user of the same offsets, I prefer to have them once, as kTextTop and textLeftFor, and let all three places use them. The values remain 31 from the top, and 12 or 44 from the left, so the drawing does not move.

Tests should pin down three things. A short message must keep its present size, 92 pixels high for one line. A long paragraph must give a window no larger than the screen, with a click on the button still answering. A list with too many lines must do the same and end in dots, whereas 53 lines plus a final newline on a 768-pixel screen must not show any. Callers pass the same arguments as before, and the way run() returns its answer is not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a modal message box that the toolkit draws itself. The constructor wraps the
- * text into lines of at most kLineChars characters and picks the button set. run() sizes the
+ * text into lines of at most kLineChars characters and picks the button set. A text too tall for
+ * the screen gets wider lines and, if that is not enough, is cut and ends in "..."; a caption too
+ * wide for the screen is cut the same way. run() sizes the
  * window from the longest line (caption included), the icon and the button row, centres the
  * buttons and shows the overlay modally. onNativeEvent keeps the pressed button's index from press
  * to release and sets answer_ before finish(). paint draws the caption bar, the icon disc with its
@@ -21,6 +23,12 @@
 constexpr int kPadding = 12;
 constexpr int kLineHeight = 13;
 constexpr int kIconSize = 20;
+// The text sits below the caption bar, which paint fills to kPadding + kLineHeight: 12 + 13 + 6 = 31.
+constexpr int kTextTop = kPadding + kLineHeight + 6;
+// What follows the text: the button row with padding on both sides, 12 + 17 + 12 = 41.
+constexpr int kBelowText = kPadding + MessageBox::kButtonHeight + kPadding;
+// How many characters the lines gain at a time while the text is too tall for the screen.
+constexpr std::size_t kWidenChars = 8;
 // paint indexes both tables by the icon value, and only when the icon is not kNoIcon.
 constexpr std::uint32_t kIconColours[] = {0, 0xFF3C78D8, 0xFFE0A020, 0xFFD03030};
 constexpr const char* kIconMarks[] = {"", "i", "!", "x"};
@@ -55,14 +63,74 @@
     return lines;
 }
 
+// Where the text starts from the left edge: beside the icon if there is one.
+constexpr int textLeftFor(toolkit::Platform::MessageIcon icon)
+{
+    return kPadding + (icon != toolkit::Platform::kNoIcon ? kIconSize + kPadding : 0);
+}
+
+// The characters that fit in one line of a box as wide as the screen. A width of 1024 with an
+// icon gives (1024 - 44 - 12) / 6 = 161.
+std::size_t columnsOn(const Rect& screen, int textLeft)
+{
+    return static_cast<std::size_t>(std::max((screen.width() - textLeft - kPadding) / Overlay::kGlyphWidth, 1));
+}
+
+// The text lines that fit in a box as tall as the screen. A height of 768 gives
+// (768 - 31 - 41) / 13 = 53.
+std::size_t rowsOn(const Rect& screen)
+{
+    return static_cast<std::size_t>(std::max((screen.height() - kTextTop - kBelowText) / kLineHeight, 1));
+}
+
+// The text followed by "...", cut so that both together have at most width characters.
+std::string withEllipsis(const std::string& text, std::size_t width)
+{
+    const std::string dots = "...";
+    if (width <= dots.size())
+        return dots.substr(0, width);
+    std::string kept = text.substr(0, width - dots.size());
+    // Without trailing spaces the dots follow the last word directly.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + dots;
+}
+
+// Wraps the text into at most rows lines. The lines have up to kLineChars characters if that is
+// enough, else the first wider limit that is, up to columns. What does not fit even then is cut.
+std::vector<std::string> fitText(const std::string& text, std::size_t columns, std::size_t rows)
+{
+    std::size_t width = std::min<std::size_t>(MessageBox::kLineChars, columns);
+    while (true) {
+        std::vector<std::string> lines = wrap(text, width);
+        // Blank lines at the end say nothing, so they go before any text has to.
+        while (lines.size() > rows && lines.back().empty())
+            lines.pop_back();
+        if (lines.size() <= rows)
+            return lines;
+        if (width == columns) {
+            lines.resize(rows);
+            lines.back() = withEllipsis(lines.back(), columns);
+            return lines;
+        }
+        width = std::min(width + kWidenChars, columns);
+    }
+}
+
 } // namespace
 
 MessageBox::MessageBox(Connection& connection, NativeWindow* owner, const std::string& text,
                                      const std::string& caption, toolkit::Platform::MessageButtons buttons,
                                      toolkit::Platform::MessageIcon icon)
     : Overlay(connection, owner != nullptr ? owner->getScale() : Scale(1)), owner_(owner), caption_(caption),
-      lines_(wrap(text, kLineChars)), icon_(icon)
-{
+      icon_(icon)
+{
+    // A box larger than the screen could not show its buttons, so the text and the caption are
+    // fitted to the screen before run measures them.
+    const Rect available = screen();
+    const std::size_t columns = columnsOn(available, textLeftFor(icon_));
+    if (caption_.size() > columns)
+        caption_ = withEllipsis(caption_, columns);
+    lines_ = fitText(text, columns, rowsOn(available));
     // Any other button value falls to the default, a single OK.
     switch (buttons) {
     case toolkit::Platform::kOkCancel:
@@ -83,15 +151,13 @@
     std::size_t longest = caption_.size();
     for (const std::string& line : lines_)
         longest = std::max(longest, line.size());
-    const int textLeft = kPadding + (icon_ != toolkit::Platform::kNoIcon ? kIconSize + kPadding : 0);
+    const int textLeft = textLeftFor(icon_);
     // Two buttons give 2 * (60 + 12) - 12 = 132, with no padding after the last one.
     const int buttonsWidth = static_cast<int>(buttons_.size()) * (kButtonWidth + kPadding) - kPadding;
     const int width = std::max(textLeft + static_cast<int>(longest) * kGlyphWidth, buttonsWidth) + kPadding;
-    // Sits below the caption bar, which paint fills to kPadding + kLineHeight: 12 + 13 + 6 = 31.
-    const int textTop = kPadding + kLineHeight + 6;
     // The text area is at least as tall as the icon. One line gives max(13, 20) = 20, so
     // buttonsTop = 31 + 20 + 12 = 63 and height = 63 + 17 + 12 = 92.
-    const int buttonsTop = textTop + std::max(static_cast<int>(lines_.size()) * kLineHeight, kIconSize) + kPadding;
+    const int buttonsTop = kTextTop + std::max(static_cast<int>(lines_.size()) * kLineHeight, kIconSize) + kPadding;
     const int height = buttonsTop + kButtonHeight + kPadding;
     int left = (width - buttonsWidth) / 2;
     for (Button& button : buttons_) {
@@ -159,17 +225,15 @@
     context.setPenColor(0xFF707078);
     context.frameRect(0, 0, width - 1, height - 1);
     drawLabel(context, kPadding, (kPadding + kLineHeight - kGlyphHeight) / 2 + 1, caption_);
-    const int textTop = kPadding + kLineHeight + 6;
-    int textLeft = kPadding;
     if (icon_ != toolkit::Platform::kNoIcon) {
         context.setFillColor(kIconColours[icon_]);
-        context.fillPie(kPadding, textTop, kIconSize, kIconSize, 0.0f, 360.0f);
-        drawLabel(context, kPadding + (kIconSize - kGlyphWidth) / 2, textTop + (kIconSize - kGlyphHeight) / 2,
+        context.fillPie(kPadding, kTextTop, kIconSize, kIconSize, 0.0f, 360.0f);
+        drawLabel(context, kPadding + (kIconSize - kGlyphWidth) / 2, kTextTop + (kIconSize - kGlyphHeight) / 2,
                   kIconMarks[icon_]);
-        textLeft += kIconSize + kPadding;
-    }
+    }
+    const int textLeft = textLeftFor(icon_);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        drawLabel(context, textLeft, textTop + static_cast<int>(i) * kLineHeight, lines_[i]);
+        drawLabel(context, textLeft, kTextTop + static_cast<int>(i) * kLineHeight, lines_[i]);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const Button& button = buttons_[i];
         // The pressed button gets the darker fill.
